Several shelf functions turn a small number or a special name into a result: format kinds, sort modes, service file types, class names that mean no category, and the selector for reading rules. The tests check only some of these inputs, so a wrong answer for another one can go unnoticed and show up as a wrong label, tile position, file path, category or rule. Please extend the existing tests to cover the remaining documented values, and include inputs outside the known range where a fallback is documented. The current checks should stay as they are.

The functions in question are lookups. formatText, tilePlacement, bookSuffix and ruleAttributes each take an integer code, and isNoClassName and mergedCategory treat a few special names differently from ordinary ones. For such functions the risk lies in the individual entries: one swapped constant or one condition that is too wide breaks a single value and leaves its neighbours correct. A test that samples one or two values says little about the others.

The present checks are samples of that sort. formatText is asked for 4, which gives "EPUB", and for 7, which gives an empty text. If kinds 1 and 3 had their texts exchanged, both checks would still pass and the shelf would label books with the wrong format. The header documents 0 as "QVBF", 1 as "EBK" and 3 as "PDF", so I can state those expectations literally. I also add -1, because the documented answer for an unknown kind is an empty text, and 7 only tests that above the range.

Kind 2 needs a decision. The header mentions "TXT" for it but also says that this kind is never given. It is not clear from that whether formatText must know the text or may treat 2 as unknown, and no tile depends on the answer. I therefore leave 2 out and say so in a comment, so that a later reader does not take the gap for an oversight.

For tilePlacement with false as the first argument, the checks cover the modes 2, 3 and 0, but not 1. Mode 1 is the oldest-first sort by reading time, which moves a tile only when the first argument is true. If an implementation let mode 1 give End for both arguments, the three existing checks with false would still pass. With the new check, tilePlacement(false, 1) must be TilePlacement::InPlace, and that mistake fails. The header also says that the other sorts refill the entry in place, so I run modes 4 and 5 with both values of the first argument.

The service paths already cover the types 0, 1 and 2, but bookSuffix has no check of its own beside them. The documented rule is that 0 gives "ebk", 1 gives "qvbf.prev" and any other type gives "epub". Type 2 alone cannot show the "any other" part, because a function that knows exactly three types and returns an empty suffix for the rest would pass as well. Types 3 and -1 close that: for type 3 the suffix must be "epub" and the path must be "/p/books/u1/42/42.epub".

I check the suffix and the path in the same loop instead of testing bookSuffix separately. The two must agree, since a file stored under one suffix and looked for under another would probably not be found. The expected path is built from the literal suffix in the table and not from what bookSuffix returns. Otherwise an error in that function would appear on both sides of the comparison and cancel out. The three existing path checks remain, because they spell the whole path out and are the easiest to read.

Class names that stand for no category are the one group here that is not numeric. The header lists three: the empty name, "书架" and "全部分类". The present lines use "书架" with the local category "A" kept and not kept, but "全部分类" only with an empty local category, and the empty class name does not occur among them. So if mergedCategory returned an empty text for an empty class name, these checks would not notice. In the new loop each of the three names must give "A" when local categories are kept and "未分类" when they are not, and isNoClassName must accept it. An ordinary name, "B", must be rejected, since a function that always answers true would otherwise pass.

For ruleAttributes, the checks at the end of the answer test read the download address, the watermark and an empty renewenable, and then ask selector 5 for filetype only. The same answer also carries borrow information with renew set, so selector 1 is a natural counterpart. It must yield a true renewenable and an empty downloadURL, because the borrow part has no address. I compare renewenable through toBool, since the point is which part the value comes from and not how the flag is spelled.

The selectors that match neither part deserve more than one attribute. If selector 5 still passed on the address "b" while leaving filetype empty, the present check would accept it. I go through -1, 2 and 5 and require downloadURL, watermark, renewenable and filetype to be empty for each. I name these four instead of walking over the whole returned map, because an empty map would let such a walk succeed without checking anything, and named attributes also make a failure easier to locate.

I keep all of this inside the existing tests, beside the checks it completes, and use the small local tables and range loops the file already favours. One separate test for all codes would split each function's expectations between two places. Each looped check streams its input into the failure message, because a line number alone does not tell which entry failed. The expectations come from the documented behaviour in the headers, so the program itself needs no change.

@@ -70,6 +70,20 @@
     // format, such as 7, gives an empty text, not a placeholder.
     EXPECT_EQ(formatText(4), "EPUB");
     EXPECT_EQ(formatText(7), "");
+    // The other kinds a tile can have, each with its own text. Kind 2 is left out on purpose: no
+    // record gets it, so no tile depends on its text. A negative number is as unknown as 7.
+    const struct
+    {
+        int kind;
+        const char *text;
+    } formats[] = {
+        {0, "QVBF"},
+        {1, "EBK"},
+        {3, "PDF"},
+    };
+    for (const auto &each : formats)
+        EXPECT_EQ(formatText(each.kind), QString::fromUtf8(each.text)) << each.kind;
+    EXPECT_TRUE(formatText(-1).isEmpty());
 }
 
 TEST(ShelfTextTest, HistoryTimesAndPublishDates)
@@ -125,6 +139,14 @@
     EXPECT_EQ(tilePlacement(false, 2), TilePlacement::Top);
     EXPECT_EQ(tilePlacement(false, 3), TilePlacement::End);
     EXPECT_EQ(tilePlacement(false, 0), TilePlacement::InPlace);
+    EXPECT_EQ(tilePlacement(false, 1), TilePlacement::InPlace);
+    // Modes past the four time sorts belong to neither group, so the tile stays in place whatever
+    // the first argument is.
+    for (const bool byPath : {true, false})
+    {
+        for (const int mode : {4, 5})
+            EXPECT_EQ(tilePlacement(byPath, mode), TilePlacement::InPlace) << byPath << " " << mode;
+    }
 }
 
 TEST(ShelfRecordTest, NewRecordsTakeTheirStartValues)
@@ -180,6 +202,26 @@
     EXPECT_EQ(serviceBookPath("/p", "u1", "42", 1), "/p/books/u1/42/42.qvbf.prev");
     EXPECT_EQ(serviceBookPath("/p", "u1", "42", 0), "/p/books/u1/42/42.ebk");
     EXPECT_EQ(serviceBookPath("/p", "u1", "42", 2), "/p/books/u1/42/42.epub");
+    // Types 0 and 1 have a suffix of their own and all others share "epub". The path must end in
+    // the suffix that bookSuffix gives; both are compared with the literal in the table.
+    const struct
+    {
+        int fileType;
+        const char *suffix;
+    } suffixes[] = {
+        {0, "ebk"},
+        {1, "qvbf.prev"},
+        {2, "epub"},
+        {3, "epub"},
+        {-1, "epub"},
+    };
+    for (const auto &each : suffixes)
+    {
+        const QString suffix = QString::fromUtf8(each.suffix);
+        const QString path = "/p/books/u1/42/42." + suffix;
+        EXPECT_EQ(bookSuffix(each.fileType), suffix) << each.fileType;
+        EXPECT_EQ(serviceBookPath("/p", "u1", "42", each.fileType), path) << each.fileType;
+    }
     // The id becomes a folder name and a file name, so one that would climb out of the user's
     // folder gives an empty path.
     EXPECT_EQ(serviceBookPath("/p", "u1", "../42", 0), "");
@@ -193,6 +235,14 @@
     EXPECT_EQ(mergedCategory(QStringLiteral("书架"), "A", false), QStringLiteral("未分类"));
     EXPECT_EQ(mergedCategory(QStringLiteral("全部分类"), "", true), QStringLiteral("未分类"));
     EXPECT_EQ(mergedCategory("B", "A", true), "B");
+    // Three names stand for no class, the empty one among them, and all three fall back alike.
+    for (const QString &noClass : {QString(), QStringLiteral("书架"), QStringLiteral("全部分类")})
+    {
+        EXPECT_TRUE(isNoClassName(noClass)) << noClass.toStdString();
+        EXPECT_EQ(mergedCategory(noClass, "A", true), "A") << noClass.toStdString();
+        EXPECT_EQ(mergedCategory(noClass, "A", false), QStringLiteral("未分类")) << noClass.toStdString();
+    }
+    EXPECT_FALSE(isNoClassName("B"));
     EXPECT_FALSE(isAcceptableCategory("a/b"));
     EXPECT_FALSE(isAcceptableCategory(QString(65, 'x')));
     EXPECT_TRUE(isAcceptableCategory(QStringLiteral("历史")));
@@ -228,6 +278,18 @@
     EXPECT_EQ(rules.value("watermark").toString(), "w");
     EXPECT_EQ(rules.value("renewenable").toString(), "");
     EXPECT_EQ(ruleAttributes(operation, 5).value("filetype").toString(), "");
+    // Selector 1 takes the borrow part of the same answer: renew shows up now, and the address of
+    // the download part does not.
+    const QVariantMap borrowRules = ruleAttributes(operation, 1);
+    EXPECT_TRUE(borrowRules.value("renewenable").toBool());
+    EXPECT_TRUE(borrowRules.value("downloadURL").toString().isEmpty());
+    // A selector that matches neither part passes nothing on from either of them.
+    for (const int selector : {-1, 2, 5})
+    {
+        const QVariantMap noRules = ruleAttributes(operation, selector);
+        for (const char *name : {"downloadURL", "watermark", "renewenable", "filetype"})
+            EXPECT_TRUE(noRules.value(name).toString().isEmpty()) << selector << " " << name;
+    }
 }
 
 } // namespace
